Preparing the receiving session takes the same sequence of three steps, which the TCP and UDP set-up paths in the recorder each spell out. Keep that sequence in one place, so that the two paths cannot drift apart. Results and failure handling must stay the same.

Both set-up paths run the same chain: `openSession()`, then `setTransport` on the session with a null sender, then `createAndAttach()`. The only real difference is the channel they pass, `channel` in one and `s.udp.get()` in the other. The comment above `openSession` promises the session, its data sink and the TS attachment, but the function only creates the `CMediaSession`. A caller therefore has to know that two more calls must follow, and in which order.

I will let `openSession` take the channel and do the whole sequence, so its comment becomes true. The parameter is the base type `CTransportChannel*`, because `setTransport` already accepts that and both channel classes derive from it. Once `openSession` does the binding, `createAndAttach` has no separate purpose, so its body simply continues inside `openSession`. A wrapper around the three existing calls would also remove the repetition, but it would leave the partial steps callable on their own.

The early `return 0` for an existing session needs care. If I kept it, a second attempt after a failed one would report success without binding the channel or creating the media. Today a failed TCP set-up leaves the session in place, and the next call runs `setTransport` on it again. So the new code skips only the creation when `session` is already set, and still performs the later steps. Cleanup stays with the callers: the UDP path resets both the session and `s.udp` on failure, while the TCP path just returns -1.

For example, when `setTransport` returns -1 on a first TCP call, the present chain stops there, returns -1 and leaves `s.interleaved` null. The new `openSession` returns -1 at the same step, with the same outcome. When `CMediaSession::create` gives null, both forms stop before touching the session. No caller should notice a difference, so the tests that set up TCP with channels 0 and 2 should keep passing. A useful extra check would be a UDP set-up through to `start`.

@@ -362,13 +362,11 @@
         if (ts.getBuffer() && ts.size() > 0) writer->append(ts.getBuffer(), ts.size());
     }
 
-    // The session, its data sink and the TS attachment; 0 or -1.
-    int openSession() {
-        if (session) return 0;
-        session.reset(CMediaSession::create(&observer));
-        return session ? 0 : -1;
-    }
-    int createAndAttach() {
+    // The session on its channel, its data sink and the TS attachment; 0 or -1.
+    // A session left by a failed attempt is taken up again.
+    int openSession(Norvi::Corvalent::CTransportChannel* channel) {
+        if (!session) session.reset(CMediaSession::create(&observer));
+        if (!session || session->setTransport(channel, nullptr) != 0) return -1;
         Norvi::Corvalent::MediaCreateInfoRequest create;
         create.flags = kDataIn;
         if (session->createMedia(create) != 0) return -1;
@@ -478,8 +476,7 @@
                 return -1;
     }
     if (!s.interleaved) {
-        if (s.openSession() != 0 || s.session->setTransport(channel, nullptr) != 0 || s.createAndAttach() != 0)
-            return -1;
+        if (s.openSession(channel) != 0) return -1;
         s.interleaved = channel;
     }
     for (size_t i = 0; i < rtpChannels.size(); ++i) {
@@ -505,8 +502,7 @@
     if (peerRtpPort > 0 && Norvi::Quorvane::CSockAddrStorage(peerIp.c_str(), 0).isEmpty()) return -1;
     if (!s.udp) {
         s.udp.reset(CTransportChannelIndepent::create(CTransportChannelIndepent::workModeDefault));
-        if (!s.udp || s.openSession() != 0 || s.session->setTransport(s.udp.get(), nullptr) != 0 ||
-            s.createAndAttach() != 0) {
+        if (!s.udp || s.openSession(s.udp.get()) != 0) {
             s.session.reset();
             s.udp.reset();
             return -1;
